When a check in the sound kernel tests fails, the output often gives only two numbers, such as 1 where 0 was expected. It does not say which slot was still taken, how far its sound had got, or what the voice slot held. The error-text checks do not name the code that was looked up, and a SOUNDGUID case with an empty text leaves a blank trace. Make these failures explain themselves, because some depend on mixer timing and are hard to repeat. What the tests already check must stay as it is.

The slot tests drive the kernel through a sequence of calls and compare small integers after each one. `EXPECT_EQ(kernel->Update(10), 3)` is typical. When it fails, googletest prints the expression, the value it got and the value 3. That says the count is wrong but not which of slots 1, 3 and 7 is missing from it, and that is the first thing I would want to know.

The test of the finished voice needs this most. It updates by 200 ms, waits for 150 ms of mixed output, then expects `kernel->Update(40)` to return 0. Mixed output depends on the machine, so a failure here may not repeat under a debugger. Whatever the first failure prints may be all the evidence there is.

The information is already reachable. `cSoundKernel` exposes `iVoiceSlot`, `iActiveCount`, `iSlotCount`, `iBankCount` and `lpBankTimers` publicly, and `GetSound` is a const member that returns null for a free slot. A `cSound` exposes `iPosition`, `lpElement` and `lpBuffer`. So the tests can put together a description themselves, with no logging in the program and no change to a header.

I want one function, `DescribeKernel`, that turns a kernel into text, and I stream its result into the checks. A gtest.h `operator<<` for the kernel would not help, because the checks compare integers and booleans and never the kernel itself. Writing a separate message by hand at each check would repeat the same fields and soon drift apart.

When the text is built matters. A message streamed into an `EXPECT_EQ` is evaluated only if the check fails, and after the compared expression has run. For `Update` that means the description shows the state the failing call left behind. A `SCOPED_TRACE` placed at the start of the test would be formatted at that moment and would show an old state after the next update. So in the tests where the state moves, I stream the description at the checks themselves, though not at every one.

The SOUNDGUID loop is the opposite case. Its checks read the kernel straight after it is built and do not change it, so one trace made after construction is accurate for all of them. The present `SCOPED_TRACE(c.text)` prints the bare text, so an empty text gives a trace with nothing after the line number. Writing it as SOUNDGUID="..." keeps the setting's name and makes an empty value visible.

For each used slot I print the position, the length of the element and the state of the buffer. The buffer state comes from `GetStatus`, which the header declares as non-const, so it may refresh something inside the buffer. In the streamed checks it is called only once a check has already failed, so it cannot disturb a passing sequence. The trace in the SOUNDGUID loop is built every time, but no sound is in a slot there, so no buffer is asked.

Take the finished voice as an example. Suppose `Update(40)` returns 1 because the mixer is still playing the buffer. Under the present lines the output is 1 against 0, followed by a second failure saying slot 2 is used. With the description it also reads "slot 2: position 240 of 40 ms, buffer playing" and "voice slot 2", provided the position simply adds the 200 and 40 ms. That points at the mixer and not at the slot bookkeeping. If it said "buffer stopped" instead, I would look at the kernel's own rule for a finished sound.

`WaitForMixedMs` deserves its own words. Its header says that false means a time-out, or that no device is open. The present `ASSERT_TRUE` shows only that it was false. I add a message that names the 150 ms and the 5000 ms limit, and then the kernel's description, whose first words say whether DirectSound is ready. That separates the two causes.

The error tables have a smaller gap of the same sort. The loop over DirectSound codes compares texts only, and both 0 and 0x88780001 expect "UNKNOWN_DIRECT_X_ERROR". If one of them came back with another text, the output would not say which. The kernel table has the same ambiguity, since -9996 and 0 share "E_SOUND_KERNEL_UNKNOWN_ERROR". I add the code to each message: hexadecimal for the `HRESULT`, because the macros are written that way, and decimal for the kernel codes. The first failing row then reads "code 0x88780001" or "code 0x00000000".

Several edge cases need care in the description. A kernel can have no slots, in which case the loop does not run and the line says 0 of 0 slots used. A bank that was not loaded has a count of 0, so `lpBankTimers` is never indexed. Without a device a sound probably has a null buffer, so that is printed as "none" and not dereferenced. A sound made from an unreadable file has no element, and then a length of 0 is printed.

In the test without a device, the useful extra is the list of bank timers. The check there reads only `lpBankTimers[2]` and expects 160. If it held 60, the list would show whether only the third timer was wrong or all three were, which distinguishes a bad index from a lost update.

A description that is wrong would be worse than none, and it normally appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore add one test that reads it directly. With four slots and nothing playing it must say that 0 of 4 are used and that the voice slot is -1. With a sound placed in slot 2 it must name slot 2 at position -1, count 1 of 4 and give voice slot 2. After `ReleaseSound(2)` the slot must be gone from the text. The same test pins the hexadecimal form with `DSERR_NODRIVER`.

In that test I leave out the tone's exact length and the buffer state. The length depends on how the kernel rounds samples to milliseconds, and that is not what the test is about. No compared value changes in the existing checks, and none of them is removed. The only new includes are `<cstdio>` for `std::snprintf` and `<sstream>` for the string stream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +27,65 @@
     WriteBank(entries);
   }
 };
+
+// An error code as the headers write it: "0x88780078".
+std::string HexText(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(code));
+  return text;
+}
+
+// Whether the mixer still plays the buffer.
+const char* BufferState(IDirectSoundBuffer* buffer) {
+  if (buffer == nullptr) return "none";
+  DWORD status = 0;
+  if (buffer->GetStatus(&status) != DS_OK) return "unknown";
+  return (status & DSBSTATUS_PLAYING) != 0 ? "playing" : "stopped";
+}
+
+// The kernel's state as a failed check shows it: the device, the counters, the bank
+// timers and every used slot. Streamed into a check it is made only when the check
+// fails, after the checked call, so it tells the state that call left.
+std::string DescribeKernel(const cSoundKernel& kernel) {
+  std::ostringstream out;
+  out << "DirectSound " << (kernel.bDirectSoundReady ? "ready" : "not ready") << ", " << kernel.dwSampleRate
+      << " Hz, " << kernel.iActiveCount << " active, voice slot " << kernel.iVoiceSlot;
+  out << "\n  bank of " << kernel.iBankCount << ", timers:";
+  for (int i = 0; i < kernel.iBankCount; ++i) out << ' ' << kernel.lpBankTimers[i];
+  int used = 0;
+  for (int slot = 0; slot < kernel.iSlotCount; ++slot) {
+    const cSound* sound = kernel.GetSound(slot);
+    if (sound == nullptr) continue;
+    ++used;
+    const int length = sound->lpElement != nullptr ? sound->lpElement->iLength : 0;
+    out << "\n  slot " << slot << ": position " << sound->iPosition << " of " << length << " ms, buffer "
+        << BufferState(sound->lpBuffer);
+  }
+  out << "\n  " << used << " of " << kernel.iSlotCount << " slots used";
+  return out.str();
+}
+
+// The description is seen only when another check fails, so it is checked here.
+TEST_F(SoundKernelTest, TheDescriptionTellsTheSlotsAndTheVoiceSlot) {
+  const size_t none = std::string::npos;
+  WriteToneBank(1, 40);
+  auto kernel = Kernel(".\\DTA\\SOUNDS.DTA", 4);
+  const std::string before = DescribeKernel(*kernel);
+  EXPECT_NE(before.find("voice slot -1"), none) << before;
+  EXPECT_NE(before.find("0 of 4 slots used"), none) << before;
+  EXPECT_EQ(before.find("slot 2:"), none) << before;
+  kernel->lpSlots[2] = new cSound(kernel.get(), 0);
+  kernel->iVoiceSlot = 2;
+  const std::string during = DescribeKernel(*kernel);
+  EXPECT_NE(during.find("voice slot 2"), none) << during;
+  EXPECT_NE(during.find("slot 2: position -1 of "), none) << during;
+  EXPECT_NE(during.find("1 of 4 slots used"), none) << during;
+  kernel->ReleaseSound(2);
+  const std::string after = DescribeKernel(*kernel);
+  EXPECT_EQ(after.find("slot 2:"), none) << after;
+  EXPECT_NE(after.find("0 of 4 slots used"), none) << after;
+  EXPECT_EQ(HexText(DSERR_NODRIVER), "0x88780078");
+}
 
 struct GuidCase {
   const char* text;
@@ -50,10 +111,11 @@
       {"{def00000-9c6d-47ed-aaf1-4dda8f2b5c04}", false},
   };
   for (const GuidCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("SOUNDGUID=\"") + c.text + "\"");
     ClearMessageBoxRecords();
     WriteGuid(c.text);
     auto kernel = Kernel("");
+    SCOPED_TRACE(DescribeKernel(*kernel));
     EXPECT_EQ(kernel->bDirectSoundReady, c.ready);
     EXPECT_EQ(kernel->lpDirectSound != nullptr, c.ready);
     EXPECT_EQ(kernel->lpPrimaryBuffer != nullptr, c.ready);
@@ -82,10 +144,10 @@
   EXPECT_EQ(lpSoundKernel->GetBankElement(0)->iVolume, 0);
   // A sound put in a slot is not updated, nor counted, without a device.
   lpSoundKernel->lpSlots[4] = new cSound(lpSoundKernel, 0);
-  EXPECT_EQ(UpdateSoundKernel(100), 0);
-  EXPECT_EQ(UpdateSoundKernel(60), 0);
-  EXPECT_EQ(lpSoundKernel->lpBankTimers[2], 160u);
-  EXPECT_EQ(lpSoundKernel->GetSound(4)->iPosition, -1);
+  EXPECT_EQ(UpdateSoundKernel(100), 0) << DescribeKernel(*lpSoundKernel);
+  EXPECT_EQ(UpdateSoundKernel(60), 0) << DescribeKernel(*lpSoundKernel);
+  EXPECT_EQ(lpSoundKernel->lpBankTimers[2], 160u) << DescribeKernel(*lpSoundKernel);
+  EXPECT_EQ(lpSoundKernel->GetSound(4)->iPosition, -1) << DescribeKernel(*lpSoundKernel);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"DSERR_NODRIVER"});
   ClosePack_cSoundKernel();
   EXPECT_EQ(lpSoundKernel, nullptr);
@@ -96,10 +158,10 @@
 TEST_F(SoundKernelTest, NoSlotsIsAnErrorAndNoSlotIsEverFree) {
   auto kernel = Kernel("", 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"E_SOUND_KERNEL_EMPTY_PLAYING_SOUNDS_LIST"});
-  EXPECT_EQ(kernel->FindFreeSlot(), -1);
+  EXPECT_EQ(kernel->FindFreeSlot(), -1) << DescribeKernel(*kernel);
   EXPECT_EQ(kernel->GetSound(0), nullptr);
   EXPECT_FALSE(kernel->IsSlotUsed(0));
-  EXPECT_EQ(kernel->Update(20), 0);
+  EXPECT_EQ(kernel->Update(20), 0) << DescribeKernel(*kernel);
   kernel->StopAllSounds();
   kernel->ReleaseSound(0);
 }
@@ -111,20 +173,21 @@
   auto kernel = Kernel(".\\DTA\\SOUNDS.DTA", 8);
   for (int slot : {1, 3, 7}) {
     kernel->lpSlots[slot] = new cSound(kernel.get(), slot == 3 ? 1 : 0);
-    EXPECT_EQ(kernel->lpSlots[slot]->Play(), 0);
+    EXPECT_EQ(kernel->lpSlots[slot]->Play(), 0) << "slot " << slot << " refused; " << DescribeKernel(*kernel);
   }
   kernel->iVoiceSlot = 3;
-  EXPECT_EQ(kernel->FindFreeSlot(), 0);
-  EXPECT_TRUE(kernel->IsSlotUsed(1));
-  EXPECT_FALSE(kernel->IsSlotUsed(2));
+  EXPECT_EQ(kernel->FindFreeSlot(), 0) << DescribeKernel(*kernel);
+  EXPECT_TRUE(kernel->IsSlotUsed(1)) << DescribeKernel(*kernel);
+  EXPECT_FALSE(kernel->IsSlotUsed(2)) << DescribeKernel(*kernel);
   EXPECT_FALSE(kernel->IsSlotUsed(8));
   EXPECT_FALSE(kernel->IsSlotUsed(-1));
-  EXPECT_TRUE(kernel->IsSoundPlaying(7));
-  EXPECT_EQ(kernel->Update(10), 3);
+  EXPECT_TRUE(kernel->IsSoundPlaying(7)) << DescribeKernel(*kernel);
+  EXPECT_EQ(kernel->Update(10), 3) << DescribeKernel(*kernel);
   kernel->StopAllSounds();
-  for (int slot = 0; slot < 8; ++slot) EXPECT_FALSE(kernel->IsSlotUsed(slot)) << slot;
-  EXPECT_EQ(kernel->iVoiceSlot, -1);
-  EXPECT_EQ(kernel->Update(10), 0);
+  for (int slot = 0; slot < 8; ++slot)
+    EXPECT_FALSE(kernel->IsSlotUsed(slot)) << "slot " << slot << "; " << DescribeKernel(*kernel);
+  EXPECT_EQ(kernel->iVoiceSlot, -1) << DescribeKernel(*kernel);
+  EXPECT_EQ(kernel->Update(10), 0) << DescribeKernel(*kernel);
 }
 
 // A finished sound is deleted by the update that finds it done, and the voice slot
@@ -133,14 +196,15 @@
   WriteToneBank(1, 40);
   auto kernel = Kernel(".\\DTA\\SOUNDS.DTA", 4);
   kernel->lpSlots[2] = new cSound(kernel.get(), 0);
-  ASSERT_EQ(kernel->lpSlots[2]->Play(), 0);
+  ASSERT_EQ(kernel->lpSlots[2]->Play(), 0) << DescribeKernel(*kernel);
   kernel->iVoiceSlot = 2;
-  EXPECT_EQ(kernel->Update(200), 1);  // position 200 < 40 + 200
-  EXPECT_EQ(kernel->iVoiceSlot, 2);
-  ASSERT_TRUE(WaitForMixedMs(150, 5000));
-  EXPECT_EQ(kernel->Update(40), 0);
-  EXPECT_FALSE(kernel->IsSlotUsed(2));
-  EXPECT_EQ(kernel->iVoiceSlot, -1);
+  EXPECT_EQ(kernel->Update(200), 1) << DescribeKernel(*kernel);  // position 200 < 40 + 200
+  EXPECT_EQ(kernel->iVoiceSlot, 2) << DescribeKernel(*kernel);
+  ASSERT_TRUE(WaitForMixedMs(150, 5000)) << "150 ms of output not mixed within 5000 ms, or no device open; "
+                                         << DescribeKernel(*kernel);
+  EXPECT_EQ(kernel->Update(40), 0) << DescribeKernel(*kernel);
+  EXPECT_FALSE(kernel->IsSlotUsed(2)) << DescribeKernel(*kernel);
+  EXPECT_EQ(kernel->iVoiceSlot, -1) << DescribeKernel(*kernel);
 
   kernel->lpSlots[0] = new cSound(kernel.get(), 0);
   kernel->iVoiceSlot = 0;
@@ -173,13 +237,15 @@
       {0, "UNKNOWN_DIRECT_X_ERROR"},
       {static_cast<HRESULT>(0x88780001), "UNKNOWN_DIRECT_X_ERROR"},
   };
-  for (const ErrorText& e : directSound) EXPECT_STREQ(cSoundKernel::DirectSoundErrorText(e.code), e.text);
+  for (const ErrorText& e : directSound)
+    EXPECT_STREQ(cSoundKernel::DirectSoundErrorText(e.code), e.text) << "code " << HexText(e.code);
   const ErrorText kernel[] = {
       {-10000, "E_SOUND_KERNEL_DTA_LOADING"},           {-9999, "E_SOUND_KERNEL_DTA_BAD_HEADER"},
       {-9998, "Unable to create a performance object"}, {-9997, "E_SOUND_KERNEL_EMPTY_PLAYING_SOUNDS_LIST"},
       {-9996, "E_SOUND_KERNEL_UNKNOWN_ERROR"},          {0, "E_SOUND_KERNEL_UNKNOWN_ERROR"},
   };
-  for (const ErrorText& e : kernel) EXPECT_STREQ(cSoundKernel::KernelErrorText(e.code), e.text);
+  for (const ErrorText& e : kernel)
+    EXPECT_STREQ(cSoundKernel::KernelErrorText(e.code), e.text) << "code " << e.code;
 }
 
 // Every general, MCI, video and mixer code the kernel may meet has its own text; the
